The helicopter does not hold together when seen close up. The skid struts lean outward and stop in mid-air, the tail rotor floats beside the fin with nothing joining them, and its blades cut through the stabiliser as they turn. Both rotors are flat planks, and the mesh bounds cover them only at rest, so turning blades can leave the bounds. Make the struts reach the fuselage, mount the tail rotor on a shaft, clear the stabiliser, pitch the blades to suit their turning direction and have the bounds cover the full sweep. Keep bone names, bone positions and "fly" timing.

The helicopter is a skinned mesh with one bone per rotor, and "fly" turns those bones. Its parts are placed by separate literals, and nothing ties them to one another. The hub of the tail rotor, for instance, is written once for the bone and again for the blade. Several faults follow from parts that were placed without regard to what they should touch or avoid.

The struts are the clearest case. Each one is an upright cylinder placed with `Place::turned(side * 20.0f, Vector3::UNIT_X, ...)` at z = `side * 0.95f`. A positive turn about X carries +Y toward +Z, so on the side where `side` is 1 the strut leans toward larger z. Its length is 0.65, which puts its top at about y = 0.65 and z = 1.17. That is further from the centreline than the skid it stands on, so it cannot be carrying a fuselage that sits on the centreline.

Reversing the sign is necessary but not sufficient, because a strut of 0.65 is too short to get well under the body. With a lean of 35 degrees inward and a length of 1.1, the top comes to about y = 0.94 and z = 0.32. The other side mirrors this through `side`. By my arithmetic that point is inside the fuselage at both strut positions, x = -0.8 and x = 1.4, though the finished mesh should still be looked at from below.

The tail rotor has two separate problems. Its blade is centred at z = 0.28 and is 0.02 thick, while the fin prism ends at z = 0.04, so a gap of 0.23 is left with no part in it. A thin shaft on the rotor axis closes that gap. It starts at z = 0.02, inside the fin, and ends at z = 0.31, just past the blades. It can belong to the tail rotor's bone, because turning about its own axis does not move it away from the fin.

The second problem appears only in motion. The stabiliser box spans x from -5.0 to -4.6 at a height of about 1.8, and its z range of ±0.7 includes the plane of the tail blades. The hub is at x = -5.6 and y = 2.05, and each half of the blade is 0.75 long. At y = 1.8 the tip reaches x of about -4.89, roughly 0.11 inside the stabiliser. At rest the blade is vertical, so the bind pose hides the collision.

I prefer to move the stabiliser rather than shorten the blade or shift the hub. The hub is also a bone position, which other code may use, and a shorter blade would change the look of the rotor. Moving the box forward by 0.3 puts its rear edge at x = -4.7. The swept disc reaches no further forward than about -4.85 at any height, so the two stay clear throughout the loop.

The bounds have a similar rest-pose error. The main rotor is one slab of 9.0 by 0.28, so at rest it spans only ±0.14 in z. A quarter turn later its tips are at z of about ±4.5. `extendBounds` exists for parts that move beyond the geometry, yet the rotors make no use of it. If the engine culls the helicopter by its stored bounds, the whole model can vanish while a blade should still be in view.

I want the swept box to come from the same data as the blades, so that a later change of blade length cannot leave it behind. The reach is the distance from the axis to a tip corner, which is `std::hypot` of the blade length and half the chord. For the main rotor this gives about 4.502, so x runs from about -4.202 to 4.802 and z covers ±4.502. For the tail rotor the reach is about 0.752, which covers x from about -6.352 to -4.848 and y from about 1.298 to 2.802. Height along the axis needs no extension, because turning does not change it.

This box takes two opposite corners of the disc's square through the rotor's frame. That is exact only because both frames are built from right-angle turns, and the comment has to say so. A tilted rotor would need all the corners, but neither rotor is tilted, so I keep the simple form.

The blades should also be pitched, and a single slab cannot do that correctly. Tilting the 9.0 slab about its length would raise the leading edge on one side and the trailing edge on the other. Each blade therefore has to be its own slab from the axis outward, turned about the axis first and pitched about its own length afterwards. I compose these placements with `then` and push one finished placement per blade.

The sign of the pitch depends on the direction of rotation. The main rotor turns positively about +Y, so a blade along +X leads with its -Z edge, and a positive turn about X raises that edge. The tail rotor turns the other way about its axis and needs the opposite sign. Keeping the number of turns in a small `Rotor` description lets both the animation and the pitch read the same value, so they cannot disagree. An angle of 8 degrees is enough to show the blade's face, and the main blades then occupy heights from about 2.781 to 2.859.

The animation must give the same poses as before. At t = 5 the present code computes `a` as 90, so it turns the main rotor by 90 degrees about Y and the tail rotor by -180 degrees about Z. In the new form the fraction of the loop is 0.25, and turn counts of 1 and -2 give the same 90 and -180. The tail frame maps its own +Y to model +Z and its +X to model +Y, so the axis is preserved and the first blade still stands upright at rest. The loop length of 20 and the 16 keys stay.

The bones keep their names and positions, because they now read the frame offsets, which hold the old coordinates. The main blades sat 0.04 above their bone, and a separate lift value keeps them there. The sub-mesh order also holds: the shaft is made while the metal material is current, and the blades still follow in their own material. `makeVehicles` is called with only the writer, so that call is unaffected. The larger stored bounds are the one effect that may reach further, and I should check that the game does not use them to size a collision shape or to place the helicopter.

A test should build the mesh and turn each rotor's vertices about its bone at several times in the loop, including t = 5, then require all of them to lie within the stored bounds up to a small tolerance. It should also check that the strut tops are nearer the centreline than the skids and that no tail blade vertex comes forward of x = -4.7. Finally, it should compare the pose at t = 5 with turns of 90 and -180 degrees, which pins down the unchanged timing.

@@ -4,12 +4,30 @@
 #include "Rig.h"
 #include "Writer.h"
 
+#include <cmath>
 #include <string>
 
 using Ogre::Vector3;
 
 namespace
 {
+// A rotor in a frame of its own: the origin is its bone, +Y the axis it turns about and +X the
+// direction of the first blade at rest.
+struct Rotor
+{
+    Place frame;
+    int count;
+    Vector3 blade; // length from the axis to the tip, thickness, chord
+    float lift;    // from the bone up the axis to the blades
+    float turns;   // in one loop of "fly"; the sign is the direction about +Y
+
+    // The turn away from the binding pose after `part` (0..1) of the loop.
+    Ogre::Quaternion turn(float part) const
+    {
+        return Place::turned(360.0f * turns * part, frame.normal(Vector3::UNIT_Y)).rotation;
+    }
+};
+
 void bus(Writer& out, const std::string& name, const std::string& bodyMaterial, bool broken)
 {
     // Body first: the game puts the loading pictures on the first sub-mesh's material. The
@@ -69,20 +87,48 @@
     out.mesh(m);
 }
 
+// The blades of a rotor, in the current material and bone. Each is a slab of its own, pitched
+// about its length so that the edge leading the turn stands higher along the axis.
+void rotorBlades(MeshBuilder& m, const Rotor& rotor)
+{
+    const float pitch = rotor.turns > 0 ? 8.0f : -8.0f;
+    for (int i = 0; i < rotor.count; ++i)
+    {
+        const Place root =
+            rotor.frame.then(Place::turned(360.0f * i / rotor.count, Vector3::UNIT_Y, {0, rotor.lift, 0}));
+        m.push(root.then(Place::turned(pitch, Vector3::UNIT_X)));
+        m.block({rotor.blade.x / 2, 0, 0}, rotor.blade);
+        m.pop();
+    }
+
+    // At rest the blades cover only a strip of the disc they sweep; the bounds take all of it.
+    // Two corners are enough because the frames are made of right-angle turns.
+    const float reach = std::hypot(rotor.blade.x, rotor.blade.z / 2);
+    Ogre::AxisAlignedBox swept;
+    swept.merge(rotor.frame.point({-reach, rotor.lift, -reach}));
+    swept.merge(rotor.frame.point({reach, rotor.lift, reach}));
+    m.extendBounds(swept);
+}
+
 void helicopter(Writer& out)
 {
+    const Rotor mainRotor = {Place::at(0.3f, 2.78f, 0), 2, {4.5f, 0.04f, 0.28f}, 0.04f, 1.0f};
+    // The tail rotor's axis is the model's +Z, its first blade stands upright.
+    const Place tailFrame =
+        Place::turned(90, Vector3::UNIT_Z, {-5.6f, 2.05f, 0.28f}).then(Place::turned(90, Vector3::UNIT_X));
+    const Rotor tailRotor = {tailFrame, 2, {0.75f, 0.02f, 0.12f}, 0.0f, -2.0f};
+
     Rig rig("helicopter.skeleton");
     const unsigned short body = rig.addBone("Body", {0, 0, 0});
-    const unsigned short mainRotor = rig.addBone("MainRotor", {0.3f, 2.78f, 0}, "Body");
-    const unsigned short tailRotor = rig.addBone("TailRotor", {-5.6f, 2.05f, 0.28f}, "Body");
+    const unsigned short mainBone = rig.addBone("MainRotor", mainRotor.frame.offset, "Body");
+    const unsigned short tailBone = rig.addBone("TailRotor", tailRotor.frame.offset, "Body");
     rig.bind();
     // The game advances "fly" a hundred times faster than the clock: one main rotor turn per
     // 20 units is five turns a second on screen.
     rig.animate("fly", 20.0f, 16, [&](float t) {
         Rig::Pose pose;
-        const float a = 360.0f * t / 20.0f;
-        pose.turns[mainRotor] = aboutY(a);
-        pose.turns[tailRotor] = aboutZ(-2 * a);
+        pose.turns[mainBone] = mainRotor.turn(t / 20.0f);
+        pose.turns[tailBone] = tailRotor.turn(t / 20.0f);
         return pose;
     });
 
@@ -95,7 +141,8 @@
     m.cylinder({0, 0, 0}, 4.5f, 0.38f, 0.12f, 12);
     m.pop();
     m.prism({{-5.9f, 1.6f}, {-5.2f, 1.7f}, {-5.5f, 2.9f}, {-6.0f, 2.9f}}, -0.04f, 0.04f);
-    m.box({-5.0f, 1.78f, -0.7f}, {-4.6f, 1.82f, 0.7f});
+    // The stabiliser, forward of the disc the tail rotor sweeps.
+    m.box({-4.7f, 1.78f, -0.7f}, {-4.3f, 1.82f, 0.7f});
     m.material("Quellmark/HeliGlass");
     m.uv(UvMode::fit());
     m.sphere({1.25f, 1.75f, 0}, {1.1f, 0.75f, 0.9f}, 16, 10);
@@ -107,19 +154,26 @@
         m.box({-1.4f, 0, side * 0.95f - 0.05f}, {2.2f, 0.08f, side * 0.95f + 0.05f});
         for (const float x : {-0.8f, 1.4f})
         {
-            m.push(Place::turned(side * 20.0f, Vector3::UNIT_X, {x, 0.04f, side * 0.95f}));
-            m.cylinder({0, 0, 0}, 0.65f, 0.035f, 0.035f, 8);
+            // Leaning in from the skid, long enough to end inside the fuselage.
+            m.push(Place::turned(side * -35.0f, Vector3::UNIT_X, {x, 0.04f, side * 0.95f}));
+            m.cylinder({0, 0, 0}, 1.1f, 0.035f, 0.035f, 8);
             m.pop();
         }
     }
-    m.bone(mainRotor);
+    m.bone(mainBone);
     m.cylinder(Vector3(0.3f, 2.6f, 0), 0.25f, 0.08f, 0.06f, 10);
+    // The tail rotor's shaft, from inside the fin to just past the blades.
+    m.bone(tailBone);
+    m.push(tailRotor.frame);
+    m.cylinder({0, -0.26f, 0}, 0.29f, 0.04f, 0.03f, 8);
+    m.pop();
     m.material("Quellmark/RotorBlade");
     m.uv(UvMode::planar(1));
-    m.block({0.3f, 2.82f, 0}, {9.0f, 0.04f, 0.28f});
+    m.bone(mainBone);
+    rotorBlades(m, mainRotor);
     m.block({0.3f, 2.84f, 0}, {0.35f, 0.06f, 0.35f});
-    m.bone(tailRotor);
-    m.block({-5.6f, 2.05f, 0.28f}, {0.12f, 1.5f, 0.02f});
+    m.bone(tailBone);
+    rotorBlades(m, tailRotor);
     out.mesh(m, rig.skeleton());
 }
 }
